The stress test's check of the written outputs is too forgiving. Every length ever chosen into an output path stays acceptable to the end of the run, so an export that reports success but leaves the older file in place goes unnoticed. An output whose export completed and whose file is then missing is skipped in silence. Once an export is seen to complete, its file must be there and an earlier export's length must no longer pass. Exports that are cancelled or fail must stay as acceptable as today, and last.wav should follow the same rule.

The stress run keeps a map, `expectedOutputs`, from each path the save dialog returned to the source lengths of the exports chosen into it. `Answer` appends `mImportedSeconds` as soon as it returns a path. From then on nothing in the map says what became of that export. The comment on the map gives the reason: a cancelled or failed export leaves the file as an earlier one wrote it, so any of the recorded lengths may be there.

That reasoning holds for exports that did not finish, but the map applies it to those that did. Once an export has completed, the file holds that export and nothing older. The present list has no way to express this, because it only grows.

The final loop inherits the weakness twice. A file that does not exist is passed over with `continue`, whatever happened to the exports into it. A file that exists passes as soon as its duration lies within 0.15 s of any length in the list. The two failures an export test most needs to catch, a target that was never replaced and a target that disappeared, can therefore both go through.

Take out-a.wav as an example. A 1 s import is exported into it, then a 2 s import is exported into it, and both exports complete. The list is 1 and 2. If the second export reported success but the old file stayed, the measured length is about 1.0 s. The present comparison finds 1.0 within 0.15 of 1 and accepts it. With the new bookkeeping the second completion leaves only 2 in the list, the difference is 1 s, and the check fails with the path and the lengths in its message.

Take out-b.wav as a second example, with one completed export and no file at the end. Today `QFile::exists` is false and the loop moves on, so the run is green and the path only makes the written count smaller. With the new `completed` flag the same path fails and is named as missing.

What the test lacks is the moment of completion. `ExportJob` provides it: its `rowCompleted` signal tells of each row, and the `Merge` row includes the check of the written file and its rename onto the target. When that row completes, the file is in place, so this is the right point to settle the expectation. I prefer this to reading a status label in the window, which would tie the test to wording it has no interest in.

I considered recording the length only on completion instead of at the dialog's answer. That would be simpler, but it would make the test depend on seeing every completion, and a file written by an export it missed would then fail for no fault of the program. So the answer still adds its length, and a completion narrows the list to one. A missed completion leaves the check as lenient as it is now.

Getting hold of the job takes some care. The export window owns it, and `Job()` returns null while no export runs, so connecting straight after the click on "Save As" is probably too early. The test already has `Watcher`, which calls a function every few milliseconds, so a second one can look for a job it has not seen yet. A `QPointer` remembers the last job watched. It becomes null when that job is deleted, so a new job allocated at the same address is not mistaken for the old one, which a raw pointer could not guarantee.

The path and length belonging to a job are those of the last answer, and `ExpectOutput` stores them beside the list entry. The connection captures both by value when the job is first seen, so a later choice cannot change what an earlier job settles. The program allows one import, preview or export at a time, so two answers should not compete for one job.

An export chosen after a completed one adds its length again and leaves `completed` set. If that export is cancelled, the target stays as it was, so the list holds both the old and the new length and either passes. The file must still exist, because a cancelled or failed export leaves the target alone. I do not take the new length back out on a failure. Only a completion is needed to close the hole described here, and tolerance after a cancel is what the test intends today.

The end of the run needs the same treatment. The entry for last.wav is set directly in the map today, and the watcher for exports is still alive when the last sequence runs. Left like that, a last export that completes would be credited to whichever path the driver answered last. Going through `ExpectOutput` makes last.wav the path the next job belongs to. Its length is still the duration of Left.wav, or `NoSource` when that file is missing. A NaN never satisfies the comparison, so that case stays strict.

I also want a missing file noticed early. When the merge row completes and the path does not exist, the driver records a fault with the action number and the recent actions, which is far more useful for a replay than a bare path at the end. It shares the list of faults and its limit of 20. Duration and channels stay with the final loop, since measuring them runs a real tool and waits for it, which does not belong inside a signal handler in the middle of a run.

A count named "exported" goes beside "imported" in the summary of actions. It shows whether a given seed exercised the stricter rule at all. I do not turn it into a minimum, because the number of exports that survive random closing depends on the speed of the machine.

The outcomes to pin down are these: a completed export makes its length the only accepted one until another is chosen, a completed path must exist, and a path without a seen completion may be absent. The 0.15 s tolerance and the stereo check stay as they are. Nothing here asks more of the program than the export job already promises, so a correct build should pass with any seed.

@@ -1,8 +1,9 @@
 // Thousands of random user actions on the main window and its progress
 // windows while the real ffmpeg, ffprobe and ffplay run on short files (the
 // preview taking live changes, bypass and moves): nothing may
-// crash, no tool may outlive the program, every written output is whole or
-// absent, and a final Reset brings the window back to its start-up state.
+// crash, no tool may outlive the program, every written output is whole, an
+// output is there once an export into it was seen to complete, and a final
+// Reset brings the window back to its start-up state.
 //
 // The run prints its seed. Replay or soak with (read by this test only):
 //   BRENVOX_STRESS_SEED=<seed>     the seed to replay
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,19 @@
 {
     QString path;
     double seconds; // NaN: the import must fail
+};
+
+// What an output path may hold once the run is over.
+struct ExpectedOutput
+{
+    // The source lengths of the exports that may have written the file (NaN:
+    // no complete import stood behind one). A chosen export adds its length,
+    // as it may yet be cancelled or fail and leave the file as it was; a
+    // completed one leaves only its own.
+    QList<double> lengths;
+    // An export into the path has completed: the file must be there, as a
+    // later export that is cancelled or fails doesn't remove it.
+    bool completed = false;
 };
 
 // What Reset restores, one line per part so a difference reads plainly.
@@ -177,15 +192,12 @@
     // Set by the test before start; Answer picks from both lists, so both must hold entries.
     QList<Source> sources;
     QStringList outputs;
-    // The output paths the save dialog returned, each with the source
-    // lengths of the exports chosen into it (NaN: no complete import stood
-    // behind one). A cancelled or failed export leaves the file as an
-    // earlier one wrote it, so any of them may be there.
-    QMap<QString, QList<double>> expectedOutputs;
-    // Faults reported by CheckOneToolAtATime, at most 20.
+    // The output paths the save dialog returned, each with what it may hold.
+    QMap<QString, ExpectedOutput> expectedOutputs;
+    // Faults reported by CheckOneToolAtATime and ExportCompleted, at most 20.
     QStringList faults;
-    // Counts keyed by the first word of each noted action, plus "imported" and "(band while
-    // playing)".
+    // Counts keyed by the first word of each noted action, plus "imported", "exported" and "(band
+    // while playing)".
     QMap<QString, int> counts;
 
     void start()
@@ -220,7 +232,48 @@
                           .arg(running.join(QLatin1String(" and "))).arg(mTaken).arg(lastActions());
     }
 
+    // `output` is the path the next export writes, from channel files that
+    // are `seconds` long.
+    void ExpectOutput(const QString &output, double seconds)
+    {
+        expectedOutputs[output].lengths << seconds;
+        mChosenOutput = output;
+        mChosenSeconds = seconds;
+    }
+
+    // Follows each export job to its completion. The job may come some time
+    // after the save dialog's answer, so this is called every few
+    // milliseconds. An export it misses stays one of those that may have
+    // written the file.
+    void WatchExport()
+    {
+        const ExportWindow *export_ = OpenWindow<ExportWindow>();
+        const ExportJob *job = export_ ? export_->Job() : nullptr;
+        if (!job || job == mWatchedExport.data())
+            return;
+        mWatchedExport = job;
+        // The path and the length are this job's, whatever is chosen later.
+        connect(job, &ExportJob::rowCompleted, this,
+                [this, output = mChosenOutput, seconds = mChosenSeconds](int row) {
+            // The merge's row includes the rename onto the output.
+            if (row == ExportJob::Merge)
+                ExportCompleted(output, seconds);
+        });
+    }
+
 private:
+    // From now on the file is this export's, no longer an earlier one's.
+    void ExportCompleted(const QString &output, double seconds)
+    {
+        ++counts[QStringLiteral("exported")];
+        ExpectedOutput &expected = expectedOutputs[output];
+        expected.lengths = {seconds};
+        expected.completed = true;
+        if (!QFile::exists(output) && faults.size() < 20)
+            faults << QStringLiteral("the export into %1 completed without a file after action %2 (%3)")
+                          .arg(output).arg(mTaken).arg(lastActions());
+    }
+
     int Pick(int count) { return int(mRandom.bounded(count)); }
 
     void Note(const QString &action)
@@ -343,7 +396,7 @@
         Note(QStringLiteral("output %1").arg(QFileInfo(output).fileName()));
         // NaN when no import has reached the split yet or the last one was of a file not in
         // sources.
-        expectedOutputs[output] << mImportedSeconds;
+        ExpectOutput(output, mImportedSeconds);
         return output;
     }
 
@@ -458,6 +511,12 @@
     bool mFinished = false;
     // Length of the source whose import last reached the split; NaN until one does.
     double mImportedSeconds = NoSource;
+    // What ExpectOutput was last told: the next export job belongs to it.
+    QString mChosenOutput;
+    double mChosenSeconds = NoSource;
+    // The job WatchExport last connected to; null again once it is deleted,
+    // so a new job at the same address is not taken for it.
+    QPointer<const ExportJob> mWatchedExport;
     bool mPatient = false;
     QStringList mRecent;
     QStringList mRecentSequences;
@@ -544,6 +603,8 @@
     const QStringList resetWrites = ResetWrites(form);
 
     Watcher oneTool([&driver] { driver.CheckOneToolAtATime(); }, 5);
+    // Also watches the export that may run while the main window closes.
+    Watcher exports([&driver] { driver.WatchExport(); }, 5);
     QElapsedTimer clock;
     clock.start();
     driver.start();
@@ -587,9 +648,9 @@
     const QString lastOutput = session.app.scratchPath(QStringLiteral("last.wav"));
     // last.wav may hold only the length of the channel files present now, or nothing if Left.wav
     // is missing.
-    driver.expectedOutputs[lastOutput] = {NoSource};
-    if (const QFileInfo left(session.session.LeftSourceWav()); left.exists())
-        driver.expectedOutputs[lastOutput] = {AudioMeasure::DurationSeconds(left.filePath())};
+    // The driver's own exports are over, so the next one seen is the one into last.wav.
+    const QFileInfo left(session.session.LeftSourceWav());
+    driver.ExpectOutput(lastOutput, left.exists() ? AudioMeasure::DurationSeconds(left.filePath()) : NoSource);
     SetFileDialogAnswer([&](const FileDialogRequest &request) {
         return request.kind == FileDialogRequest::Kind::Open ? driver.sources[0].path : lastOutput;
     });
@@ -630,16 +691,21 @@
                               qPrintable(LeftoverProcesses(root).join(QLatin1Char('\n'))), 5000);
 
     int written = 0;
-    // Files never written are skipped; each written one must be stereo and within 0.15 s of a
-    // length chosen into it, so out-a.wav chosen after 1 s and 2 s imports passes at 1.9 s.
+    // A file may be missing only when no export into it was seen to complete. Each written one
+    // must be stereo and within 0.15 s of a length it may hold: out-a.wav, exported after a 1 s
+    // and then a 2 s import, passes at 1.9 s; at 1 s it passes only if the second export was not
+    // seen to complete.
     for (auto it = driver.expectedOutputs.cbegin(); it != driver.expectedOutputs.cend(); ++it) {
-        if (!QFile::exists(it.key()))
+        if (!QFile::exists(it.key())) {
+            QVERIFY2(!it.value().completed,
+                     qPrintable(QStringLiteral("%1 is missing, though an export into it completed").arg(it.key())));
             continue;
+        }
         ++written;
         const double seconds = AudioMeasure::DurationSeconds(it.key());
         QStringList lengths;
         bool matches = false;
-        for (double expected : it.value()) {
+        for (double expected : it.value().lengths) {
             lengths << QString::number(expected);
             matches = matches || std::abs(seconds - expected) < 0.15;
         }
